The energy balance reports a largest relative change, but `najwiekszaZmiana` is taken only from the steps that the series records. An energy jump that appears and disappears between two recorded points goes unnoticed, so the figure can claim better conservation than the run had. It should cover every step of the run, whatever `coIle` is. The recorded series itself must keep the same points and values.

`Przebieg` reads the starting energy `e0` and then relies on the `zapisz` lambda for two jobs: it updates `bilans.najwiekszaZmiana` and it appends a point to `bilans.zmianaWzgledna`. In the loop, `zapisz` runs only when `CzyZapisac(krok, d)` holds or the step is the last one. The largest change is therefore the largest among the recorded points, as the comment in the lambda admits. That is a weak figure for a conservation check, because an error that lasts a few steps and then cancels out before the next recorded point never reaches it, and the result depends on how densely the series happens to be sampled.

Take `e0` = 1000, a run of 10 steps and `coIle` = 10, with the energy at 1000 after every step except step 7, where it is 950. At present only steps 0 and 10 are examined, both changes are 0, and `najwiekszaZmiana` comes out as 0. Once every step is measured, step 7 contributes |−0.05|, so `najwiekszaZmiana` is 0.05, while the series still holds two points of 0 at steps 0 and 10. If the run has `coIle` = 1 instead, step 7 is recorded as well, and both the present and the new code give 0.05.

I separate the two jobs. A lambda computes the signed change, updates the maximum and returns the change. The loop calls it at every step and appends the returned value to the series under the same condition as now. Lowering `coIle` would also catch the jump, but it would lengthen the recorded series, which should keep its spacing. Adding the skipped extremes to the series as extra points would make that spacing uneven, so I leave the series alone.

The edge cases keep their present treatment. A starting energy of 0 still gives a change of 0 instead of a division by zero. Step 0 is still measured and recorded before any movement, and the final step is still recorded when it falls off the interval. The sign stays in the series and the maximum still uses the magnitude. In the loop, the callback still receives the state before the energy is measured, and since it takes a const `Symulacja`, the order does not affect the figures. The cost is one `EnergiaCalkowita` call per step instead of one per recorded point. That function sums over the particles, so I expect it to be small next to the step itself.

Callers will notice that `najwiekszaZmiana` can be larger than before, though never smaller, because the recorded steps are a subset of the measured ones. The tests check the balance from `ZmierzEnergie` for constant energy, and a tolerance there probably still holds, since the engine is meant to conserve the total energy at every step; this has to be confirmed by running them. A new test should run the same presentation for the same number of steps with `coIle` set to 1 and to 10 and expect equal `najwiekszaZmiana`. The random source starts from a fixed seed in each new `Symulacja`, so the two runs should be identical.

@@ -39,7 +39,8 @@
 bool CzyZapisac(int krok, const DlugosciPrzebiegow& d) { return krok % std::max(d.coIle, 1) == 0; }
 
 // One presentation run from a fresh start-up of the program. After every step it hands the state
-// to `poKroku` and, every d.coIle steps, records the total energy's change relative to the start.
+// to `poKroku` and measures the total energy's change relative to the start. The largest change
+// covers every step, while the series keeps a point only every d.coIle steps and at the end.
 BilansEnergii Przebieg(int numer, int kroki, const DlugosciPrzebiegow& d,
                        const std::function<void(const Symulacja&, int)>& poKroku) {
   KomunikatyNaStderr komunikaty;
@@ -55,23 +56,27 @@
   bilans.nazwa = sim.BiezacaPrezentacja() ? sim.BiezacaPrezentacja()->NazwaDoMenu() : std::string();
   bilans.tlokRuchomy = sim.TlokRuchomy != 0;
   const double e0 = EnergiaCalkowita(sim);
-  auto zapisz = [&](int krok) {
-    // The sign is kept in the series, while najwiekszaZmiana holds the largest magnitude among the
-    // recorded points only. A starting energy of 0 gives 0 instead of a division by zero.
+  // Measures the present state: returns the change with its sign, for the series, and keeps its
+  // magnitude in najwiekszaZmiana if it is the largest so far.
+  auto zmierzZmiane = [&] {
+    // A starting energy of 0 gives 0 instead of a division by zero.
     const double zmiana = e0 != 0 ? (EnergiaCalkowita(sim) - e0) / e0 : 0.0;
     bilans.najwiekszaZmiana = std::max(bilans.najwiekszaZmiana, std::fabs(zmiana));
-    bilans.zmianaWzgledna.Dodaj(krok, zmiana);
+    return zmiana;
   };
   // Step 0 is the state before any movement. It goes both to the series, as a change of 0, and to
   // the callback.
-  zapisz(0);
+  bilans.zmianaWzgledna.Dodaj(0, zmierzZmiane());
   if (poKroku) poKroku(sim, 0);
   for (int krok = 1; krok <= kroki; ++krok) {
     sim.KrokSymulacji();
     if (poKroku) poKroku(sim, krok);
+    // Measured at every step, recorded or not, so that a jump which is gone again by the next
+    // recorded point still counts towards najwiekszaZmiana.
+    const double zmiana = zmierzZmiane();
     // The final step is recorded even off the interval: 25 steps with coIle = 10 give points at 0,
     // 10, 20 and 25. Callbacks that ask CzyZapisac alone stop at 20.
-    if (CzyZapisac(krok, d) || krok == kroki) zapisz(krok);
+    if (CzyZapisac(krok, d) || krok == kroki) bilans.zmianaWzgledna.Dodaj(krok, zmiana);
   }
   return bilans;
 }
